The tests that run requests through handle_request check the answer, the delivery and the registry, but not what the activity log holds afterwards. A webhook could be recorded under the wrong outcome, or lose its test or cloud mark, and these tests would still pass, although the launcher shows that record to the streamer. Please cover the record for webhooks that a game takes, that a game fails and that find no game. Also cover the two marks, which must leave the delivery unchanged, and a game's tally from registration to unregistration.

The comment at the top of the tests says what they look at: the answer, what was delivered, and what the registry holds afterwards. A RelayContext carries a fourth thing, an ActivityLog, which is the record of what reached the games. The launcher reads that record through RelayHandle::recent_activity, so a wrong entry is something the streamer sees. The stated scope of the tests leaves it out.

The gap is clearest in the test about the game's own answer. Each row sets game_status_, sends a POST to /webhook/keyjam/gift, and compares the status, the body and whether keyjam is still registered. DeliveryRecord has fields for exactly this situation: outcome, answered and game_status. The table already walks through the interesting values, so it is the natural place to check those fields as well.

Take the row where the game answers 500. Under the present lines the test expects status 502, the body "game not reachable" and no port for keyjam. If the log stored that webhook as delivered, or with game_status 0, the row would still pass. With the new column, the same row also requires outcome unreachable, answered 502 and game_status 500, so either mistake fails under that row's trace.

The row with no answer in time is the other useful example. The game status is std::nullopt there, and DeliveryRecord documents game_status as 0 when the game gave none. The expected value is therefore row.game_status.value_or(0u), which gives 0 for this row and the game's own number for the other five. The answered field is 502 in this row as well, so game_status is what separates a refusal from silence.

I read the log through a small fixture helper that returns the newest DeliveryRecord, or nothing when the log is empty. The snapshot lists deliveries newest first, so the front element belongs to the request just handled. Returning an optional lets each test stop on an ASSERT instead of calling front() on an empty vector. It also returns a copy, so the result does not depend on the temporary snapshot.

The log is not reset between rows, so a stale entry could in principle satisfy a later row. In the status table this cannot happen unnoticed, because no two neighbouring rows have the same game status: 200, 302, 399, 400, 500 and none. If one row recorded nothing, the helper would return the record of the row before, and the game_status comparison would fail. Building a new ActivityLog for each row would also work, but it adds setup for no extra strength here.

After the loop the test sends one more webhook to keyjam, which the last row has left unregistered, and expects 404 with no delivery. I add the record for that case too: outcome no_game, answered 404 and game_status 0. The record before it is unreachable with 502, so a missing entry would show at once. This is the case a streamer meets when a tool sends webhooks while the game is not running, so the difference between no_game and unreachable matters.

The marks need a way into the request. IncomingRequest has marked_test and marked_cloud directly after the responder, both false by default, and handle currently fills only the first four members. I give handle two trailing parameters that default to false, so existing calls build the same request as before. A separate function for marked requests would repeat the construction, including the Responder that does nothing.

The marks are documented as changing nothing of the delivery, so one test should pin both sides. It sends the same webhook unmarked, with the test mark and with the cloud mark. Each time it expects one call on port 9000 with target /webhook/gift and the body {"n":1}, and a record whose test and cloud flags equal the row's. It also compares slug, event and body_bytes, which are keyjam, gift and 7 for that request. I keep a query string out of this URL, because the description of the event field does not say whether a query belongs to it.

The tally needs a registration that goes through the route. The ActivityLog starts a tally when it is told of a registration, and registering directly in the GameRegistry cannot tell it, since the registry knows nothing of the log. The new test therefore posts crowd-quiz to /register, sends two webhooks that the game takes and one that it answers with 500. It then registers the game again and expects a single tally with delivered 2 and failed 1. The second registration matters because the log promises that a game dropped after a failed delivery still shows the failure when it comes back. Posting to /unregister must then leave no tally at all.

These expectations rest on handle_request doing the recording itself. That is very probably so: the game's own status is known only where the delivery returns, and handle_request gives back just an Answer, which has no room for it. I am less sure who records a webhook refused with 400, 403 or 413, since some of those answers probably come from the server before a worker sees the request. I leave that outcome out of these checks until it has been checked.

I also leave the measured time and the timestamps alone. The took field depends on a real clock in this fixture, so any exact value would be fragile, and a check that it is not negative would say very little. What remains is fixed by the request and by the status the test chooses. The existing checks all stay as they are, and the opening comment has to say four things instead of three, because the activity log now belongs to what these tests examine.

@@ -1,8 +1,9 @@
 /*
  * Runs requests through handle_request without any network, checking the status, type and body it
  * returns. The fixture supplies a real registry and replaces delivery with a function that records
- * its arguments and returns a status chosen by the test. Tests then look at three things: the
- * answer, what was delivered, and what the registry holds afterwards. Most of them walk a table of
+ * its arguments and returns a status chosen by the test. Tests then look at four things: the
+ * answer, what was delivered, what the registry holds afterwards, and what the activity log has
+ * recorded. Most of them walk a table of
  * rows over one shared fixture, so state that a row changes is reset or registered again inside
  * the loop.
  */
@@ -43,9 +44,18 @@
 
     // The request needs a Responder, but the answer is taken from the return value, so the
     // callback does nothing.
-    Answer handle(std::string method, std::string url, std::string body = {}) {
-        const IncomingRequest request{std::move(method), std::move(url), std::move(body), Responder([](Answer) {})};
+    Answer handle(std::string method, std::string url, std::string body = {}, bool marked_test = false,
+                  bool marked_cloud = false) {
+        const IncomingRequest request{std::move(method), std::move(url), std::move(body),
+                                      Responder([](Answer) {}), marked_test, marked_cloud};
         return handle_request(context_, request);
+    }
+
+    // The record of the latest webhook, or nothing while the log is empty.
+    std::optional<DeliveryRecord> newest_record() const {
+        const ActivitySnapshot snapshot = context_.activity->snapshot();
+        if (snapshot.deliveries.empty()) return std::nullopt;
+        return snapshot.deliveries.front();
     }
 
     RelayContext context_;
@@ -213,7 +223,8 @@
 }
 
 // The line runs between 399 and 400: any status below 400 in the table counts as taken, while 400,
-// 500 or no status at all gives 502 and removes the game.
+// 500 or no status at all gives 502 and removes the game. The activity log keeps the game's own
+// status beside the relay's answer, with 0 for no status.
 TEST_F(Routes, GameAnswerDecidesOutcomeAndFailureUnregisters) {
     struct Row {
         const char* name;
@@ -221,14 +232,15 @@
         unsigned status;
         const char* answer;
         bool still_registered;
-    };
-    const Row rows[] = {
-        {"game took it", 200, 200, "ok", true},
-        {"redirect counts as taken", 302, 200, "ok", true},
-        {"399 counts as taken", 399, 200, "ok", true},
-        {"game refused with 400", 400, 502, "game not reachable", false},
-        {"game failed with 500", 500, 502, "game not reachable", false},
-        {"no answer in time", std::nullopt, 502, "game not reachable", false},
+        DeliveryOutcome outcome;
+    };
+    const Row rows[] = {
+        {"game took it", 200, 200, "ok", true, DeliveryOutcome::delivered},
+        {"redirect counts as taken", 302, 200, "ok", true, DeliveryOutcome::delivered},
+        {"399 counts as taken", 399, 200, "ok", true, DeliveryOutcome::delivered},
+        {"game refused with 400", 400, 502, "game not reachable", false, DeliveryOutcome::unreachable},
+        {"game failed with 500", 500, 502, "game not reachable", false, DeliveryOutcome::unreachable},
+        {"no answer in time", std::nullopt, 502, "game not reachable", false, DeliveryOutcome::unreachable},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,12 +251,72 @@
         EXPECT_EQ(answer.status, row.status);
         EXPECT_EQ(answer.body, row.answer);
         EXPECT_EQ(context_.registry->port_of("keyjam").has_value(), row.still_registered);
+        const auto record = newest_record();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->outcome, row.outcome);
+        EXPECT_EQ(record->answered, row.status);
+        EXPECT_EQ(record->game_status, row.game_status.value_or(0u));
     }
     // Once dropped, the game is refused without another delivery.
     calls_.clear();
     // The last row failed and left keyjam unregistered, so this request finds no game.
     EXPECT_EQ(handle("POST", "/webhook/keyjam/gift").status, 404u);
     EXPECT_TRUE(calls_.empty());
+    const auto record = newest_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->outcome, DeliveryOutcome::no_game);
+    EXPECT_EQ(record->answered, 404u);
+    EXPECT_EQ(record->game_status, 0u);
+}
+
+// A mark shows in the record only: the game gets the same delivery as for an unmarked webhook.
+TEST_F(Routes, MarksAreRecordedButNotDelivered) {
+    struct Row {
+        const char* name;
+        bool test;
+        bool cloud;
+    };
+    const Row rows[] = {
+        {"unmarked", false, false},
+        {"test mark", true, false},
+        {"cloud mark", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls_.clear();
+        EXPECT_EQ(handle("POST", "/webhook/keyjam/gift", R"({"n":1})", row.test, row.cloud).status, 200u);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].port, 9000);
+        EXPECT_EQ(calls_[0].target, "/webhook/gift");
+        EXPECT_EQ(calls_[0].body, R"({"n":1})");
+        const auto record = newest_record();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->test, row.test);
+        EXPECT_EQ(record->cloud, row.cloud);
+        EXPECT_EQ(record->slug, "keyjam");
+        EXPECT_EQ(record->event, "gift");
+        EXPECT_EQ(record->body_bytes, 7u);
+    }
+}
+
+// Only crowd-quiz has a tally, because the fixture puts keyjam into the registry without a request.
+TEST_F(Routes, TallyOutlivesAFailureAndEndsWithUnregistration) {
+    const std::string registration = R"({"slug":"crowd-quiz","port":9001})";
+    EXPECT_EQ(handle("POST", "/register", registration).status, 200u);
+    EXPECT_EQ(handle("POST", "/webhook/crowd-quiz/gift").status, 200u);
+    EXPECT_EQ(handle("POST", "/webhook/crowd-quiz/like").status, 200u);
+    game_status_ = 500u;
+    EXPECT_EQ(handle("POST", "/webhook/crowd-quiz/gift").status, 502u);
+    // The failure dropped the game; registering again must not wipe its tally.
+    EXPECT_EQ(handle("POST", "/register", registration).status, 200u);
+    const auto games = context_.activity->snapshot().games;
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].slug, "crowd-quiz");
+    EXPECT_EQ(games[0].delivered, 2u);
+    EXPECT_EQ(games[0].failed, 1u);
+
+    EXPECT_EQ(handle("POST", "/unregister", R"({"slug":"crowd-quiz"})").status, 200u);
+    EXPECT_TRUE(context_.activity->snapshot().games.empty());
 }
 
 }  // namespace
